The Reveal test checks growth with motion and shrinking with reduced motion, but neither of the opposite combinations. It also never notices whether growth takes any time: a Reveal that jumps straight to its full height passes. Please have the tests cover both directions with and without motion. An animated change must not be finished the moment it is requested, must arrive at its final height, and must stay between the hidden and shown heights on the way. With reduced motion, growing must be immediate, as shrinking already has to be. The existing expectations should stay.

The present test, takesNoRoomWhileItIsHidden, puts a Reveal between two rectangles in a Stack and toggles the root's more property. It starts at an implicit height of 28, sets more to true, waits for 56, and compares the recorded extremes with those two numbers. It then turns reduced motion on, sets more to false and expects 28 without waiting. That covers growing with motion and shrinking without it. Shrinking with motion and growing without it are both left out.

The growth half is also weaker than it looks. Suppose Reveal lost its animation and went from 28 to 56 inside setProperty. The recorded lowest would be 28, the highest would be 56, and until would find its condition true straight away, so every check would pass. The only thing that separates an animation from a jump is the height directly after setProperty returns, and the test does not look at it. An EXPECT_LT against 56 at that point closes the gap: an instant Reveal gives 56 there and fails, while an animated one is still below 56.

That check is only fair if motion is really on. Theme starts with reduceMotion false and an animationDuration of 180 milliseconds, but it is also meant to follow the desktop's wish for less motion. On a machine with that setting, the duration could be 0 and the new check would fail for no fault of Reveal. I therefore call setReduceMotion(false) before the growth instead of relying on the default. The later switch to true stays where it is.

For the missing directions I want one more test on the same scene. It turns reduced motion on first, sets more to true and expects 56 immediately, which is the missing growth without motion. This also brings the Reveal to its full height without waiting for an animation. Then it allows motion again, sets more to false, expects the height to be still above 28, and waits until it is exactly 28.

Shrinking deserves its own look at the extremes, because the end of that movement is where an error is likely. The Reveal has to give back its own 20 and also the 8 of spacing, and it probably stops counting as a visible child of the Stack at about the same time. If the spacing were taken away twice, the height would pass through 20 before settling at 28. Waiting for 28 alone would accept that. With the extremes recorded, lowest would be 20 and the comparison with 28 would fail.

Both tests then need the same recording, so I move it into a small struct, HeightRange, which takes an item and starts from that item's current implicitHeight. In the growth test this gives the same starting value as the literal 28, since the expectation right after it confirms that the height is 28. In the shrinking test it starts from 56 without another pair of constants. Copying the two doubles and the lambda would also work, but two copies of a connection are easy to let drift apart.

The struct also lets me tidy up a lifetime question. The present lambda captures local doubles by reference and is connected without a context object, so the connection lasts as long as the stack does. The doubles are declared after screen and therefore go out of scope before it. If the stack emitted implicitHeightChanged while the screen is torn down, the lambda would write to dead variables. Whether that happens depends on how Stack reacts to losing its children, which would have to be checked. Giving HeightRange a QObject member as the context ends the connection with the struct, so the question no longer arises. That member also makes the struct non-copyable, which suits a lambda that captures this.

The scene text moves to a constant, revealScene, for the same reason: the heights 28 and 56 follow from its numbers, and both tests should depend on one set of them. The hidden height is 10 + 8 + 10, and showing the Reveal adds 20 and another 8. The QML itself stays as it is. As std::min and std::max are now used in a shared helper, I include algorithm directly instead of counting on a Qt header to bring it in.

I considered asking for strictly monotonic heights, because the present comment says the animation moves only one way. The extremes do not prove that: a sequence of 28, 50, 40, 56 stays within the bounds and passes. But a strict check would also forbid harmless intermediate values while several bindings settle, and nothing here tells me that they never occur. I keep the bounds and reword the comment so that it promises only what they show, namely no step below the start and none beyond the end.

I also avoid expecting any particular height halfway or any elapsed time, since both would depend on the easing curve and on the speed of the machine. The checks directly after setProperty run before the event loop gets another turn, so a slow machine should not disturb them. The existing expectations all remain, with the extremes now read from range, and only test code is affected.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tallyglass {
 namespace {
@@ -25,6 +26,28 @@
         list.append(i);
     return list;
 }
+
+// A Reveal between two rows of a Stack; the root's property 'more' shows and hides it.
+constexpr auto revealScene =
+    "Stack { id: stack; property bool more: false; spacing: 8\n"
+    "Rectangle { implicitHeight: 10 }\n"
+    "Reveal { spacing: 8; shown: stack.more; Rectangle { implicitHeight: 20 } }\n"
+    "Rectangle { implicitHeight: 10 } }";
+
+// The lowest and the highest implicit height that an item has had since this was made.
+struct HeightRange {
+    explicit HeightRange(const QQuickItem* item) : lowest(item->implicitHeight()), highest(lowest) {
+        QObject::connect(item, &QQuickItem::implicitHeightChanged, &context, [this, item] {
+            lowest = std::min(lowest, item->implicitHeight());
+            highest = std::max(highest, item->implicitHeight());
+        });
+    }
+
+    double lowest;
+    double highest;
+    // Ends the connection together with this object, as the item may live longer.
+    QObject context;
+};
 
 TEST(Stack, givesItsWidthToAllAndTakesTheirHeight) {
     QmlScreen screen("Item { Stack { objectName: 'stack'; width: 120; spacing: 8\n"
@@ -61,33 +84,45 @@
 }
 
 TEST(Reveal, takesNoRoomWhileItIsHidden) {
-    QmlScreen screen("Stack { id: stack; property bool more: false; spacing: 8\n"
-                     "Rectangle { implicitHeight: 10 }\n"
-                     "Reveal { spacing: 8; shown: stack.more; Rectangle { implicitHeight: 20 } }\n"
-                     "Rectangle { implicitHeight: 10 } }");
+    QmlScreen screen(revealScene);
     auto* stack = qobject_cast<QQuickItem*>(screen.root());
     // The hidden height is 10 + 8 + 10 = 28; once shown, the Reveal adds its 20 and its own
     // spacing of 8, reaching 56.
-    double lowest = 28;
-    double highest = 28;
-    // Records the extremes of every intermediate height, so the test can show that the animation
-    // moves only one way and never overshoots.
-    QObject::connect(stack, &QQuickItem::implicitHeightChanged, [&] {
-        lowest = std::min(lowest, stack->implicitHeight());
-        highest = std::max(highest, stack->implicitHeight());
-    });
+    // The desktop may ask for less motion, so the test says that it wants the animation.
+    screen.theme().setReduceMotion(false);
+    // Covers every intermediate height, so the test can show that the animation neither steps below
+    // its start nor overshoots its end.
+    HeightRange range(stack);
     EXPECT_EQ(stack->implicitHeight(), 28);
 
     stack->setProperty("more", true);
+    EXPECT_LT(stack->implicitHeight(), 56) << "over time, not at once";
     screen.until([&] { return stack->implicitHeight() == 56; });
-    EXPECT_GE(lowest, 28) << "it grows without a step back";
-    EXPECT_LE(highest, 56);
+    EXPECT_GE(range.lowest, 28) << "it grows without a step back";
+    EXPECT_LE(range.highest, 56);
 
     // With reduced motion the change must land before setProperty returns, so the check that
     // follows does not wait.
     screen.theme().setReduceMotion(true);
     stack->setProperty("more", false);
     EXPECT_EQ(stack->implicitHeight(), 28) << "at once, without motion";
+}
+
+TEST(Reveal, givesItsRoomBackOverTime) {
+    QmlScreen screen(revealScene);
+    auto* stack = qobject_cast<QQuickItem*>(screen.root());
+    // Growing without motion needs no wait, and leaves only the way back to be animated.
+    screen.theme().setReduceMotion(true);
+    stack->setProperty("more", true);
+    EXPECT_EQ(stack->implicitHeight(), 56) << "at once, without motion";
+    screen.theme().setReduceMotion(false);
+    HeightRange range(stack);
+
+    stack->setProperty("more", false);
+    EXPECT_GT(stack->implicitHeight(), 28) << "over time, not at once";
+    screen.until([&] { return stack->implicitHeight() == 28; });
+    EXPECT_GE(range.lowest, 28) << "its spacing goes only once";
+    EXPECT_LE(range.highest, 56);
 }
 
 TEST(RowListModel, showsALongListInPortions) {
